The tall document tests say too little about where a change ends up once the window has moved. After typing in a lower window and scrolling away, they check only that the document counts as modified. After a redo, they check only the start of one row, so damage to other rows would pass.

Please pin down that typed text lands on the document row under the cursor and changes nothing else, including after a redo and in a native save made from a lower window. Also cover page moves with less than a page left, and Ctrl-Down at the end. A mismatch should name the row.

The weak spot is easiest to see in the last check of the window keys test. It types "x" in the second window, moves the window down once and up twice, and then looks only at the `modified` flag. That flag says that something changed, not what changed or where. For a document larger than the page, the row that receives the change is the more important question, because the page and the document use different row numbers.

Take that script on the 100-row image. The first Ctrl-PgDn puts the window at row 26, and "x" goes into the first cell of that row. Suppose the program kept the flag but stored the page's rows at row 1 of the document instead. The present check reads 1 for `modified` and passes. If the whole document is compared with the image carrying "x" on row 26, the first mismatch is at row 1 and the test fails there.

The redo check in the undo test has a milder form of the same gap. It reads three characters from the page and two bytes of the document at offset `25 * kRowBytes`, which is 4000, the start of row 26. That proves the "X" came back in its place. It does not prove that the rest of the document survived two uses of F6 with window moves around them. If row 30 were damaged, the present checks would still pass, and a whole-document comparison would report row 30.

So the core of the work is a way to state the expected document. `WithTyped` takes an image, a document row and a text, and writes the text over the cells from the first column of that row. The attribute is 0x0F, the same value that the existing redo check expects next to "X". The typed character replaces a cell and does not shift the row, which agrees with the "X26" that the redo check reads from a row numbered 26.

I could compare whole strings with `EXPECT_TRUE(a == b)`, and that would be correct. However, a failure would then say only that the value was false. Using `EXPECT_EQ` on two documents of this size is no better, because it would print thousands of bytes with control characters among them. I prefer `FirstDifferentRow`, which returns 0 for equal documents and otherwise the number of the first row that differs. A failure then names a row in the same numbering as the test images.

The length case matters in that helper. If one document is a prefix of the other, the scan stops at the end of the shorter one and reports the row that begins there. A document of 79 rows against an expected 80 therefore gives 80, not 0. The equality test at the top covers the whole strings, so missing or extra rows cannot be taken for a match.

The second helper, `ExpectWindow`, ties the page to the document. It checks `document.top` and then that the 25 rows on the page are the document's own rows from that row on. Before it takes those rows, it asserts that the dumped document is long enough. Without that assertion, an empty or truncated dump would make `substr` throw or return a short string, and the failure would be harder to read.

With these in place, a table of cases can cover typing itself on a 60-row image. Row 12 of the first window is document row 12. After Ctrl-PgDn and Ctrl-Down the window starts at 27, so page row 12 is document row 38. Two Ctrl-PgDn stop at 36, the last window of 60 rows, and page row 25 is then document row 60. These cases separate a page row from a document row, which typing in the first window alone cannot do.

Two more cases reach their row through the arrow keys at the page's edges. Three Down from page row 25 bring the window to 4, and the cursor is then on document row 28. Three Up from page row 1 of the window at 26 bring it to 23, and the cursor is on row 23. Those moves probably take a different path through the editor than the window keys do, so it is worth checking that typing follows them too.

Each case runs twice. The first run ends right after the typing, so the changed rows are still on the page when the document is dumped. The second run presses Ctrl-PgUp twice first, which reaches row 1 from every starting window in the table, since the lowest one starts at 36. Both runs must produce the same document. If the rows were written back correctly only at the dump, or only when the window moves, one of the two runs would show it.

The table of window keys also gains three cases, because a move of less than a full page has its own arithmetic. From row 52 a full page down would be 77, but the last window of 100 rows starts at 76. From row 25 a full page up would be 0, and the window has to stop at 1. The third case presses Ctrl-Down when the window is already at 76 and expects it to stay there. The existing table reaches 76 by full pages, so it does not exercise the shortened move.

Saving deserves one case of its own on a document that is loaded tall. The script types "X" on row 26 and "Y" on row 51, and then saves natively from the window at 51. A writer that took only the window, or missed the change made in the window above, would produce a wrong file. The expected bytes are two nested `WithTyped` calls. I move the cursor back to the first cell before "Y", because the cursor keeps its place on the page and typing "X" has moved it one column to the right. The test also checks that TALL.BIN itself is unchanged, since the save goes to another name.

I leave the old checks where they are. The flag check still says something that the document comparison does not, and the two-byte redo check states the typed cell literally, without relying on the new helper. I also keep to behaviour that the existing checks already imply, and leave out cases such as a file shorter than a page, where I would be guessing at the intended result.

One detail in the scripts needs care. `GotoKeys` is already joined to neighbouring keys without explicit spaces, while I do not rely on `RepeatKeys` ending in one. The typing cases therefore put a space before the quoted text in every run, and repeated spaces should be harmless because joined helpers probably produce them already. Everything else comes from the standard library, gtest and the helpers in the test harness, so no new include is needed.

@@ -57,6 +57,35 @@
                         static_cast<size_t>(count) * kRowBytes);
 }
 
+// The attribute of text typed before any colour is chosen.
+constexpr char kTypedColour = 0x0F;
+
+// The image with text typed over a row's cells from the first column on.
+std::string WithTyped(std::string image, int row, const std::string& text) {
+    size_t at = static_cast<size_t>(row - 1) * kRowBytes;
+    for (char ch : text) {
+        image[at++] = ch;
+        image[at++] = kTypedColour;
+    }
+    return image;
+}
+
+// The first row, from 1, where two documents differ; 0 when they are the same. Where one
+// only goes on longer, that is the row after the shorter one's end.
+int FirstDifferentRow(const std::string& one, const std::string& other) {
+    if (one == other) return 0;
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return static_cast<int>(at / kRowBytes) + 1;
+}
+
+// The window begins at row top, and the page shows the document's own rows from there on.
+void ExpectWindow(const TallRun& tall, int top) {
+    EXPECT_EQ(tall.run.StateValue("document.top"), top);
+    ASSERT_GE(tall.document.size(), static_cast<size_t>(top + 24) * kRowBytes);
+    EXPECT_EQ(FirstDifferentRow(PageOf(tall.run), Rows(tall.document, top, 25)), 0);
+}
+
 TEST(TallCanvas, TheWindowKeysMoveThePageOverTheDocument) {
     std::string image = NumberedImage(100);
     struct Case {
@@ -71,6 +100,9 @@
         {"Ctrl-PgDn Ctrl-Up", 25},
         {"Ctrl-Up Ctrl-PgUp", 1},
         {"Ctrl-PgDn Ctrl-PgDn Ctrl-PgUp", 26},
+        {"Ctrl-PgDn Ctrl-PgDn Ctrl-Down Ctrl-PgDn", 76},  // less than a page left below
+        {"Ctrl-PgDn Ctrl-Up Ctrl-PgUp", 1},               // less than a page left above
+        {"Ctrl-PgDn Ctrl-PgDn Ctrl-PgDn Ctrl-Down", 76},  // nothing left below
     };
     for (const Case& c : cases) {
         TallRun tall = RunTall(image, c.keys);
@@ -86,6 +118,9 @@
     // A change stays a change when the window moves away from it.
     TallRun typed = RunTall(image, "Ctrl-PgDn \"x\" Ctrl-PgDn Ctrl-PgUp Ctrl-PgUp");
     EXPECT_EQ(typed.run.StateValue("modified"), 1);
+    // It stays on its own row, and no other row takes it.
+    ExpectWindow(typed, 1);
+    EXPECT_EQ(FirstDifferentRow(typed.document, WithTyped(image, 26, "x")), 0);
 }
 
 TEST(TallCanvas, DownOnTheLastRowAndUpOnTheFirstMoveTheWindowByARow) {
@@ -110,6 +145,35 @@
     EXPECT_EQ(tinyUp.run.StateValue("cursor.row"), 2);
 }
 
+TEST(TallCanvas, TypingChangesOnlyTheDocumentRowUnderTheCursor) {
+    std::string image = NumberedImage(60);
+    struct Case {
+        std::string keys;
+        int top;
+        int row;  // of the document, where the typing lands
+    };
+    const Case cases[] = {
+        {GotoKeys(1, 12), 1, 12},
+        {"Ctrl-PgDn Ctrl-Down" + GotoKeys(1, 12), 27, 38},
+        {"Ctrl-PgDn Ctrl-PgDn" + GotoKeys(1, 25), 36, 60},     // the document's last row
+        {GotoKeys(1, 25) + RepeatKeys("Down", 3), 4, 28},      // a row Down brought in
+        {"Ctrl-PgDn PgUp Up Up Up", 23, 23},                   // a row Up brought in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string expected = WithTyped(image, c.row, "X");
+        TallRun typed = RunTall(image, c.keys + " \"X\"");
+        ASSERT_EQ(typed.run.exitCode, 0) << typed.run.errors;
+        ExpectWindow(typed, c.top);
+        EXPECT_EQ(FirstDifferentRow(typed.document, expected), 0);
+        // The same document when the window has left the row before the end.
+        TallRun left = RunTall(image, c.keys + " \"X\" Ctrl-PgUp Ctrl-PgUp");
+        ASSERT_EQ(left.run.exitCode, 0) << left.run.errors;
+        ExpectWindow(left, 1);
+        EXPECT_EQ(FirstDifferentRow(left.document, expected), 0);
+    }
+}
+
 TEST(TallCanvas, APageSizedDocumentKeepsItsKeys) {
     auto run = RunScript(GotoKeys(3, 25) + "Down Down PgUp Up Ctrl-PgDn Ctrl-Down \"x\"");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -158,6 +222,9 @@
     EXPECT_EQ(redone.run.StateValue("document.top"), 26);
     EXPECT_EQ(redone.run.Row(1, 1, 3), "X26");
     EXPECT_EQ(redone.document.substr(25 * kRowBytes, 2), std::string("X\x0F"));
+    // Nothing but the typing differs from the loaded image.
+    ExpectWindow(redone, 26);
+    EXPECT_EQ(FirstDifferentRow(redone.document, WithTyped(image, 26, "X")), 0);
     // Right after a tall load there is nothing of another document to bring back.
     TallRun loaded = RunTall(image, "F6");
     EXPECT_TRUE(PageOf(loaded.run) == Rows(image, 1, 25));
@@ -181,6 +248,21 @@
     EXPECT_TRUE(ReadFile(run.dir + "/DOC.BIN") == saved);
 }
 
+TEST(TallCanvas, ANativeSaveFromALowerWindowWritesTheWholeDocument) {
+    std::string image = NumberedImage(80);
+    // Typing in two windows, saved from the second.
+    TallRun saved = RunTall(image, "Ctrl-PgDn \"X\" Ctrl-PgDn" + GotoKeys(1, 1) +
+                                       "\"Y\" Alt-S \"OUT\" Enter \"d\"");
+    ASSERT_EQ(saved.run.exitCode, 0) << saved.run.errors;
+    EXPECT_EQ(saved.run.StateValue("document.rows"), 80);
+    EXPECT_EQ(saved.run.StateValue("document.top"), 51);
+    std::string expected = WithTyped(WithTyped(image, 26, "X"), 51, "Y");
+    EXPECT_EQ(FirstDifferentRow(ReadFile(saved.run.dir + "/OUT.BIN"), expected), 0);
+    EXPECT_EQ(FirstDifferentRow(saved.document, expected), 0);
+    // The file it was loaded from stays as it was.
+    EXPECT_EQ(FirstDifferentRow(ReadFile(saved.run.dir + "/TALL.BIN"), image), 0);
+}
+
 TEST(TallCanvas, TheSaveMenuSaysWhichFormatsWriteTheWindow) {
     auto tall = RunTall(NumberedImage(40), "Alt-S \"X\" Enter");
     EXPECT_EQ(tall.run.Row(4, 41, 32), " [N]  Ansi Text File            ");
